The kill tests for SAVE UPDATES, LOAD UPDATES and PUBLISH DATABASE can only vary the spacing of their kills, so going back to one failing call means repeating every earlier round. Let a developer name the file calls to kill at through HALVO_UPDATES_KILL_AT, as numbers and ranges such as `12,30-34`. A failure in a killed round should say which call it was and how to repeat it. Text that is no such list must fail the test, and a list with no call inside the run must skip it. Without the variable, the kill points stay as they are.

The three tests share one way of choosing where a child is killed. Each loop starts with k at 1 and adds Step(calls) until k passes calls. Step gives calls / 8, but at least 1, unless HALVO_UPDATES_KILL_STEP replaces that value. The only thing a developer can influence is therefore the distance between kills. The starting point is fixed, and no setting names a particular call.

That is awkward exactly when a test has found something. Suppose a run makes 50 file calls. The step is 6, so the kills fall at 1, 7, 13, 19, 25, 31, 37, 43 and 49. If the round at 37 fails, the message says "kill at call 37", and the obvious next step is to run that round alone under a debugger. With the present loop this is not possible, because six other rounds come first, each with its own child process and its own restored folder.

The step variable can be bent to the purpose, but poorly. A step of 36 gives the calls 1 and 37, so call 1 is still killed first. Looking at the neighbourhood of a failure, say calls 30 to 34, needs a step of 1 and the 29 rounds before it. The missing piece is a choice of calls, not another spacing.

I therefore want a second variable, HALVO_UPDATES_KILL_AT, which holds a list of numbers and ranges. A single number covers the repeat of one failure. A range covers the search for where a fault begins and ends, which is the natural question after a coarse run has hit it once. The comma joins both forms, so `12,30-34` gives kills at 12, 30, 31, 32, 33 and 34 in a run of 50 calls.

An alternative is a start offset beside the step, so that the loop begins at a given k. That would be a smaller change, but repeating one call would then need both a start and a step large enough to leave the run at once. Giving HALVO_UPDATES_KILL_STEP a second meaning is worse, since a plain number there already means a distance. A separate variable leaves the old one with its present meaning.

When both variables are set, the list wins. It is the more specific request, and mixing the two would produce a set of calls that nobody asked for. When the list is absent, the points come from the same start, bound and step as now, so the default rounds do not change.

The parsing belongs in a free function that takes the text and the number of calls. It then needs no environment and no database, and a plain test can check it directly. I use std::from_chars because it reports where it stopped and distinguishes a number that does not fit from one that does. The std::atoi used in Step gives 0 for a word and silently ignores trailing characters, which is tolerable for a spacing that is raised to 1 anyway, but not for a list of exact calls.

A malformed list has to be visible. If `all` or `12,` led to no kills, the loop would run zero rounds and the test would pass without checking any killed run. The function therefore returns no value for such text, and the fixture turns that into a failed assertion that quotes the text. The same holds for an empty text, a zero, a negative number, a backward range such as `34-30` and a number too large for int. Spaces are not accepted either, which keeps the grammar to digits, hyphens and commas.

A call beyond the run is a different matter. The three statements probably make different numbers of calls, so a list written for one test may exceed another. Killing at call 51 of a 50-call run cannot work: the child would finish, and EXPECT_TRUE on RunInChild would fail for a reason that has nothing to do with the engine. Such numbers are dropped, so `48-90` becomes 48, 49 and 50. If nothing remains, the test is skipped with a message that gives the number of calls, since a green result would claim a check that did not take place.

The chosen calls are kept in a set before they are returned. `30-32,12,31` thus gives 12, 30, 31 and 32, each once and in ascending order, which matches the order in which the loops go today. The upper bound of a range is cut to the number of calls before it is walked, so a range with a huge end costs no more than the run itself.

The skip and the assertion both need a function that returns void, so the fixture's helper fills a vector passed by reference, much as RunInChild fills calls. When it fails or skips, the vector stays empty and the loop after it does nothing. Since the loop is the last thing in each test, no further check is needed at the three places that use it. The undisturbed run still comes first in every case, because its count is what the list is measured against.

The option is only useful if a failure tells the developer what to put into it. The text in what becomes "kill at call 37 of 50 (HALVO_UPDATES_KILL_AT=37 repeats it)". Today that text reaches only checks that stream what themselves. The load loop also calls Read in each round, and a check that fails inside it probably does not know the kill point. A SCOPED_TRACE(what) at the top of every round attaches the text to any failure raised during the round, including those from helpers, without passing a parameter through them.

Repeating a call by number assumes that the same statement makes the same file calls in a later run of the test. The save test already relies on this between its rounds, because each begins from the same folder. Between separate runs the temporary folder has another name, which should not change the count, but a fault that depends on timing could still move. Having the total in the message helps here: if a repeat reports a different total, the number no longer means the same call.

What a test should pin down is the reading of the list: one number, overlapping parts out of order, a range cut at the end of the run, a number wholly outside it, and the malformed forms. These are pure checks with a fixed count of 50, so they cost nothing beside the killed rounds. The comment at the head of the file names the step variable as the way to control the kills, so it has to describe the new variable as well.

@@ -5,12 +5,22 @@
 // leaves Branch as before or with every record; a killed publish leaves
 // every table opening, verifying clean, and published exactly when its
 // catalog says so. CI kills at about eight calls spread over each run;
-// HALVO_UPDATES_KILL_STEP=1 kills at each.
+// HALVO_UPDATES_KILL_STEP=1 kills at each. HALVO_UPDATES_KILL_AT=12,30-34
+// kills at the listed calls only, whatever the step says; a failure in a
+// killed round names the value that repeats it. Calls past the end of a
+// run are left out, and a test left with none is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database_fixture.h"
 #include "database_kill_support.h"
@@ -26,6 +36,46 @@
 
 namespace fs = std::filesystem;
 using TContents = std::map<std::string, std::vector<std::string>>;
+using TKillCalls = std::vector<int>;
+
+// The calls that a list such as "12,30-34" names, ascending, each once and none past the run's
+// last call. No value for a text that is no such list, so that a typing error is not taken for a
+// list without calls.
+std::optional<TKillCalls> ListedCalls(const std::string& text, int calls) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and moves behind it; false when there is none from 1 on that fits.
+    const auto number = [&](int& value) {
+        const auto read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc() && value > 0;
+    };
+    std::set<int> chosen;
+    while (true) {
+        int first = 0;
+        if (!number(first)) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        for (int k = first; k <= std::min(last, calls); ++k) chosen.insert(k);
+        if (at == end) break;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+    return TKillCalls(chosen.begin(), chosen.end());
+}
+
+TEST(UpdatesKillList, NamesEachCallOnceInOrderWithinTheRun) {
+    EXPECT_EQ(ListedCalls("37", 50), (TKillCalls{37}));
+    EXPECT_EQ(ListedCalls("30-32,12,31", 50), (TKillCalls{12, 30, 31, 32}));
+    EXPECT_EQ(ListedCalls("48-90,60", 50), (TKillCalls{48, 49, 50}));
+    // A proper list, but with no call of this run.
+    EXPECT_EQ(ListedCalls("51", 50), (TKillCalls{}));
+    for (const char* text : {"", "0", "-3", "12,", "12-", "34-30", "12 30", "all", "99999999999"})
+        EXPECT_FALSE(ListedCalls(text, 50).has_value()) << "'" << text << "'";
+}
 
 // Gives each test two databases with the same tables, Sales and Branch, and a store named Shelf. A
 // test prepares the state, copies the folder aside with Keep, lets one child run the statement
@@ -107,6 +157,28 @@
         const char* text = std::getenv("HALVO_UPDATES_KILL_STEP");
         if (text != nullptr) return std::max(1, std::atoi(text));
         return std::max(1, calls / 8);
+    }
+    // Fills in the calls to kill at: the listed ones, or without a list those from 1 on by Step.
+    // After a failure or a skip here kills is empty, so the caller's loop does nothing.
+    void ChooseKills(int calls, TKillCalls& kills) const {
+        kills.clear();
+        const char* text = std::getenv("HALVO_UPDATES_KILL_AT");
+        if (text == nullptr) {
+            for (int k = 1; k <= calls; k += Step(calls)) kills.push_back(k);
+            return;
+        }
+        const auto listed = ListedCalls(text, calls);
+        ASSERT_TRUE(listed.has_value()) << "HALVO_UPDATES_KILL_AT='" << text << "' is no list such as 12,30-34";
+        if (listed->empty()) {
+            GTEST_SKIP() << "HALVO_UPDATES_KILL_AT=" << text << " names none of the " << calls << " calls";
+        }
+        kills = *listed;
+    }
+    // Names a round in its failures, with the setting that runs it alone.
+    std::string What(int k, int calls) const {
+        const std::string call = std::to_string(k);
+        return "kill at call " + call + " of " + std::to_string(calls) + " (HALVO_UPDATES_KILL_AT=" + call +
+               " repeats it)";
     }
     std::string Folder(const std::string& name) const { return f.folder.path + "/" + name; }
     // Removes an older copy first, so the copy holds exactly the folder's present files.
@@ -146,8 +218,11 @@
     fs::remove(UpdateFile("s1"));
     // Call numbers start at 1. Each round begins from the same folder, so the numbers counted in
     // the undisturbed run still apply.
-    for (int k = 1; k <= calls; k += Step(calls)) {
-        const std::string what = "kill at call " + std::to_string(k);
+    TKillCalls kills;
+    ChooseKills(calls, kills);
+    for (const int k : kills) {
+        const std::string what = What(k, calls);
+        SCOPED_TRACE(what);
         int ignored = -1;
         EXPECT_TRUE(RunInChild(f.folder.path, sql, k, ignored)) << what;
         std::map<std::string, bool> full;
@@ -204,8 +279,11 @@
     // measured against it.
     EXPECT_EQ(Read("Branch"), after);
     PutBack("Branch");
-    for (int k = 1; k <= calls; k += Step(calls)) {
-        const std::string what = "kill at call " + std::to_string(k);
+    TKillCalls kills;
+    ChooseKills(calls, kills);
+    for (const int k : kills) {
+        const std::string what = What(k, calls);
+        SCOPED_TRACE(what);
         int ignored = -1;
         EXPECT_TRUE(RunInChild(f.folder.path, sql, k, ignored)) << what;
         const TContents now = Read("Branch");
@@ -227,8 +305,11 @@
     ASSERT_GT(calls, 3);
     PutBack("Sales");
     const std::string extension = f.engine->Settings().TablePublishExtension();
-    for (int k = 1; k <= calls; k += Step(calls)) {
-        const std::string what = "kill at call " + std::to_string(k);
+    TKillCalls kills;
+    ChooseKills(calls, kills);
+    for (const int k : kills) {
+        const std::string what = What(k, calls);
+        SCOPED_TRACE(what);
         int ignored = -1;
         EXPECT_TRUE(RunInChild(f.folder.path, sql, k, ignored)) << what;
         // The rows are not used; the call is made for the VERIFY TABLE check it does on each
